The tests for saving and loading project files do not check enough of what the user is left with after a fault. The message promises that an existing file is "unverändert", but no failing save is tried over a good file. The name that the save command returns is ignored. The load tests do not check the remembered file, the unsaved mark or that the hourglass ever comes on.

Please cover these points, including a loaded project that grows past the size limit and a save that succeeds once the fault is gone. Losing a good file is the worst outcome, so the tests should catch it.

The save test checks the message box thoroughly: title, icon, path, reason and the word "unverändert". That last word is a promise about an existing file of the chosen name. In the lines I touch, the test calls `mnuItemSave_Click` and then looks only at the box, and no project file is written to `path` beforehand. So the promise is checked as text and not as a fact about bytes on the disk.

The same call also throws away its result. `mnuItemSave_Click` is declared to return the name of the project file written, or the empty text when none was, and the caller uses that to decide whether the unsaved mark stays. If a failing save returned the path by mistake, the box would still be right and the test would pass, while the user could close the program believing the project is stored. I therefore check the returned name in the failing saves and in the successful ones.

The main addition is a parameterized test in which a good file already stands at the chosen path. It holds another project, with "gut" in its first header field where `Before()` has "vorher", so the two files cannot be equal by accident. The test asserts that the two differ before it relies on it. After the failing save the file must hold exactly its old bytes, and the folder must hold only that one name.

I considered putting a good file into the existing save test instead. That would change what it proves, because one of its rows uses a named pipe as the target. A separate suite keeps the existing checks as they are. It can still reuse the `Place` struct, since a fault is described the same way: the step, the `errno` value and the expected reason.

The rows for the new suite are creation refused with `EACCES`, creation refused with `EROFS`, and `ENOSPC` at the write, flush and rename steps. The rename row belongs only here: a file that does not exist yet might get its name by linking, but an existing one has to be replaced. I leave out the missing-folder row, because a folder that holds a good file is obviously present.

Each row runs twice, with and without unnamed files. `FailingFileOps` already has `unnamedFiles` for systems that lack them. On such a system the temporary file has a visible name from the start, so a half-finished write can leave litter in the folder. Combining the rows with `::testing::Bool()` exercises both routes on one machine and gives each case a readable name, at the price of including `<tuple>` for `std::get`.

Take the write row with `ENOSPC` as an example. The fake writes half of the bytes and then reports the error. Under the present assertions, a save that had written that half straight over an existing project could still pass, provided the box said "Der Datenträger ist voll" and "unverändert". Under the new ones, `Slurp(path)` would give half of the "vorher" project where the whole "gut" file is expected, and the test would fail.

After the failure I set `failAt` to `Step::None` and save again with the same objects. The command must now return `path`, show no message, leave exactly the bytes of `SavedBytes(project)` and still only one file in the folder. This guards against the opposite mistake, where the old file survives because the save never replaces anything. It also shows that a failed attempt does not block the next one.

With two tests expecting the same box, I move its checks into a helper, `ExpectNotSaved`. They keep every comparison they have now, including `MsgIcon::Critical`. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so the checks on the folder still run when the number of messages is wrong. For a test about what remains on the disk that is an advantage.

On the load side, the present test checks only that `busy.busy` is false at the end. A command that never switched the hourglass on would satisfy that too, and with ten megabytes to read the hourglass matters. I require at least one entry in `busy.changes`, with the first one being true, and I let the `MessageLog` watch the indicator so that `busyWhileShown` must stay false. I do not fix the exact sequence of changes, because the heat-pump check's file beside the project may be read in a phase of its own.

The load test also has to look beyond the fields that `SameState` compares, since that helper covers neither `ProjectFile` nor the revisions. I give the state the file name "vorher.txt" and call `Changed()` before the load. A refused "gross.txt" must then leave "vorher.txt" in `ProjectFile` and `Unsaved()` true, while a loaded one must give the path of "gross.txt" and `Unsaved()` false. At present a refused load that cleared the mark would go unnoticed there. The chosen file must keep its bytes in both outcomes.

The size-limit test gets the returned name for both parameters: the empty text at `kMaxProjectFileBytes + 1` and the dialog's answer at `kMaxProjectFileBytes`. After loading back, its listing comparison is joined by the header, the first entry, the remembered file and the unsaved mark. A further test covers a project that was loaded from a good file and then grows past the limit. Its listing gains `kMaxProjectFileBytes` characters, so the file would certainly be too large; the save must open no dialog, return the empty text and leave the source file untouched.

The quotes test also goes one step further. The loaded project is saved over the file it came from and loaded once more, and the header and the entry must still equal what was typed. Doubling quotes wrongly on a second pass is a fault that a single round trip may hide. I do not compare the listing after the second pass, because it already comes back with one more CR LF after the first.

None of this needs a change to the program. The expectations follow from what the two commands and the safe replacement declare: an existing file stays as it was on failure, no temporary file stays behind, and a loaded project remembers its file with nothing unsaved. The exact reason texts for the new rows are the ones already used for the same `errno` values. That the rename step words `ENOSPC` like the write step is probable, since `SaveReason` takes only the error number.

@@ -2,7 +2,10 @@
 // code page leaves to chance, beyond the reader's and writer's own tests:
 // places where even the superuser cannot save, the ten-megabyte file through
 // the load command, every byte 0x80 to 0x9F, and double quotes through both
-// commands. The rows are the file part of docs/faults.md.
+// commands. The rows are the file part of docs/faults.md; the saves over a good
+// file repeat its faults there and add the replacing step. The command tests
+// also look at what the user is left with: the file that was there, the project
+// in memory and the file name the save command gives back.
 
 #include "common/text.h"
 #include "project/file_commands.h"
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace hk {
 namespace {
@@ -35,6 +39,35 @@
     calc.state.header[1] = "vorher";
     calc.calculate(test::RadiatorTexts{});
     return calc.state;
+}
+
+// The file of another project than Before(): the good file that a fault must
+// not harm.
+std::string GoodFile() {
+    test::CalcDriver calc;
+    calc.state.header[1] = "gut";
+    calc.calculate(test::RadiatorTexts{});
+    calc.pressNaechster();
+    return SavedBytes(calc.state);
+}
+
+// One critical box that names the file, gives the reason and says that a file
+// of that name is as it was.
+void ExpectNotSaved(const test::MessageLog& messages, const std::string& path,
+                    const std::string& says) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const Message& m = messages.shown[0];
+    EXPECT_EQ(m.title, "Datei nicht gespeichert");
+    EXPECT_EQ(m.icon, MsgIcon::Critical);
+    EXPECT_TRUE(Contains(m.text, path)) << m.text;
+    EXPECT_TRUE(Contains(m.text, says)) << m.text;
+    EXPECT_TRUE(Contains(m.text, "unverändert")) << m.text;
+}
+
+// A loaded project remembers its file and has nothing unsaved.
+void ExpectLoadedFrom(const ProgramState& s, const std::string& path) {
+    EXPECT_EQ(s.ProjectFile, path);
+    EXPECT_FALSE(s.Unsaved());
 }
 
 // ---------------------------------------------------------------- saving
@@ -69,15 +102,10 @@
     dialogs.answer = path;
     test::MessageLog messages;
 
-    mnuItemSave_Click(Before(), dialogs, messages, files);
-
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const Message& m = messages.shown[0];
-    EXPECT_EQ(m.title, "Datei nicht gespeichert");
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
-    EXPECT_TRUE(Contains(m.text, path)) << m.text;
-    EXPECT_TRUE(Contains(m.text, GetParam().says)) << m.text;
-    EXPECT_TRUE(Contains(m.text, "unverändert")) << m.text;
+    const std::string written = mnuItemSave_Click(Before(), dialogs, messages, files);
+
+    EXPECT_EQ(written, ""); // the caller keeps the unsaved mark
+    ExpectNotSaved(messages, path, GetParam().says);
     if (pipe) {
         EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
         EXPECT_EQ(dir.names(), std::set<std::string>{"hkberech-projekt.txt"});
@@ -98,6 +126,61 @@
         Place{"NamedPipeIsNeverReplaced", test::Step::None, 0, "keine gewöhnliche Datei"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults where a good file already has the chosen name, on systems with and
+// without unnamed files: the failing save leaves every byte of the good file
+// and no other file in the folder. Once the fault is gone, the same save
+// replaces it.
+class SaveOverAGoodFile : public ::testing::TestWithParam<std::tuple<Place, bool>> {};
+
+TEST_P(SaveOverAGoodFile, KeepsItUntilASaveSucceeds) {
+    const Place& place = std::get<0>(GetParam());
+    test::TempFolder dir;
+    const std::string path = dir / "hkberech-projekt.txt";
+    const std::set<std::string> onlyThisFile{"hkberech-projekt.txt"};
+    const std::string good = GoodFile();
+    test::Spit(path, good);
+    const ProgramState project = Before();
+    ASSERT_NE(SavedBytes(project), good);
+    test::FailingFileOps files;
+    files.failAt = place.failAt;
+    files.err = place.err;
+    files.unnamedFiles = std::get<1>(GetParam());
+    test::FakeFileDialogs dialogs;
+    dialogs.answer = path;
+    test::MessageLog messages;
+
+    EXPECT_EQ(mnuItemSave_Click(project, dialogs, messages, files), "");
+
+    ExpectNotSaved(messages, path, place.says);
+    EXPECT_EQ(test::Slurp(path), good);
+    EXPECT_EQ(dir.names(), onlyThisFile);
+
+    files.failAt = test::Step::None;
+    messages.shown.clear();
+
+    EXPECT_EQ(mnuItemSave_Click(project, dialogs, messages, files), path);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(test::Slurp(path), SavedBytes(project));
+    EXPECT_EQ(dir.names(), onlyThisFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InjectedFileSystem, SaveOverAGoodFile,
+    ::testing::Combine(
+        ::testing::Values(
+            Place{"FolderRefusesNewFiles", test::Step::Create, EACCES,
+                  "Keine Schreibberechtigung"},
+            Place{"ReadOnlyDisk", test::Step::Create, EROFS, "schreibgeschützt"},
+            Place{"FullWhileWriting", test::Step::Write, ENOSPC, "Der Datenträger ist voll"},
+            Place{"FullWhenFlushed", test::Step::Flush, ENOSPC, "Der Datenträger ist voll"},
+            Place{"FullWhenReplacing", test::Step::Rename, ENOSPC, "Der Datenträger ist voll"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithUnnamedFiles" : "WithoutUnnamedFiles");
+    });
+
 // ---------------------------------------------------------------- loading
 
 std::string TenMegabyteListing() {
@@ -126,11 +209,24 @@
     dialogs.answer = dir / "gross.txt";
     test::FakeBusy busy;
     test::MessageLog messages;
+    messages.watchBusy = &busy;
     ProgramState s = Before();
+    const std::string fileBefore = dir / "vorher.txt";
+    s.ProjectFile = fileBefore;
+    s.Changed();
 
     const LoadOutcome outcome = mnuItemOpen_Click(s, dialogs, busy, messages);
 
+    // The hourglass came on and was off again before any message.
+    ASSERT_FALSE(busy.changes.empty());
+    EXPECT_TRUE(busy.changes.front());
     EXPECT_FALSE(busy.busy);
+    EXPECT_FALSE(messages.busyWhileShown);
+    // A refused file changes neither the project's file nor its unsaved mark.
+    EXPECT_EQ(s.ProjectFile, GetParam().loads ? dialogs.answer : fileBefore);
+    EXPECT_EQ(s.Unsaved(), !GetParam().loads);
+    EXPECT_TRUE(test::Slurp(dialogs.answer) == file) << "loading changed the file";
+    EXPECT_EQ(dir.names(), std::set<std::string>{"gross.txt"});
     if (GetParam().loads) {
         EXPECT_EQ(outcome, LoadOutcome::Loaded);
         EXPECT_TRUE(messages.shown.empty());
@@ -179,7 +275,9 @@
     dialogs.answer = dir / "gross.txt";
     test::MessageLog messages;
 
-    mnuItemSave_Click(project, dialogs, messages);
+    const std::string written = mnuItemSave_Click(project, dialogs, messages);
+
+    EXPECT_EQ(written, size > kMaxProjectFileBytes ? std::string() : dialogs.answer);
 
     if (size > kMaxProjectFileBytes) {
         EXPECT_EQ(dialogs.calls(test::FakeFileDialogs::Kind::Save), 0);
@@ -195,6 +293,9 @@
     ASSERT_EQ(mnuItemOpen_Click(loaded, dialogs, busy, messages), LoadOutcome::Loaded)
         << messages.shown[0].text;
     EXPECT_EQ(loaded.ListingText, project.ListingText + "\r\n");
+    EXPECT_EQ(loaded.header, project.header);
+    EXPECT_TRUE(test::SameEntry(loaded.table.at(1), project.table.at(1)));
+    ExpectLoadedFrom(loaded, dialogs.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFileSystem, AtTheSizeLimit,
@@ -241,7 +342,7 @@
     test::FakeFileDialogs dialogs;
     dialogs.answer = dir / "anf.txt";
     test::MessageLog messages;
-    mnuItemSave_Click(calc.state, dialogs, messages);
+    EXPECT_EQ(mnuItemSave_Click(calc.state, dialogs, messages), dialogs.answer);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 
     ProgramState loaded;
@@ -250,6 +351,37 @@
     EXPECT_EQ(loaded.header, calc.state.header);
     EXPECT_TRUE(test::SameEntry(loaded.table.at(1), calc.state.table.at(1)));
     EXPECT_EQ(loaded.ListingText, calc.state.ListingText + "\r\n");
+    ExpectLoadedFrom(loaded, dialogs.answer);
+
+    // Saved over the file it came from, it still holds the texts as typed.
+    EXPECT_EQ(mnuItemSave_Click(loaded, dialogs, messages), dialogs.answer);
+    ProgramState again;
+    ASSERT_EQ(mnuItemOpen_Click(again, dialogs, busy, messages), LoadOutcome::Loaded);
+    EXPECT_EQ(again.header, calc.state.header);
+    EXPECT_TRUE(test::SameEntry(again.table.at(1), calc.state.table.at(1)));
+}
+
+// A loaded project that grows past the size limit is refused before the
+// dialog, and the file it came from stays as it was.
+TEST(GrownPastTheSizeLimit, TheFileItCameFromStays) {
+    test::TempFolder dir;
+    const std::string good = GoodFile();
+    test::FakeFileDialogs dialogs;
+    dialogs.answer = dir / "projekt.txt";
+    test::Spit(dialogs.answer, good);
+    test::MessageLog messages;
+    test::FakeBusy busy;
+    ProgramState s;
+    ASSERT_EQ(mnuItemOpen_Click(s, dialogs, busy, messages), LoadOutcome::Loaded);
+    s.ListingText += std::string(kMaxProjectFileBytes, 'x') + "\r\n";
+
+    EXPECT_EQ(mnuItemSave_Click(s, dialogs, messages), "");
+
+    EXPECT_EQ(dialogs.calls(test::FakeFileDialogs::Kind::Save), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Datei nicht gespeichert");
+    EXPECT_EQ(test::Slurp(dialogs.answer), good);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"projekt.txt"});
 }
 
 } // namespace
